Caption sorting should ignore letter case, but it does so only for Latin and Russian letters. Ukrainian, Belarusian, Serbian and Macedonian letters such as Ї/ї still sort by case, which scatters similar names. Make the sort ignore case for every code page 1251 letter pair.

FoldCase handles a to z and everything from 0xE0 up by subtracting 0x20, and it special-cases 0xB8 (ё). Any other byte comes back unchanged. Code page 1251 also holds lower-case letters such as ї (0xBF), і (0xB3), ґ (0xB4) and ў (0xA2), whose capitals are not 0x20 below them, so these stay lower case. The block builder is documented as comparing the letters of names without regard to case, and for these letters that promise does not hold.

Take two captions with the same type and number, "ЇБ" (0xAF 0xC1) and "їа" (0xBF 0xE0). Today they fold to 0xAF 0xC1 and 0xBF 0xC0, so "ЇБ" comes first merely because its first letter is a capital. With ї folded to 0xAF, the second name becomes 0xAF 0xC0 and sorts ahead of "ЇБ", as its second letter says it should.

The distances between these pairs are irregular: ў is one above its capital, ї is 0x10 above, ј is 0x19 above. More range arithmetic would therefore need many exceptions and could easily catch punctuation that sits between the letters. A small table of lower and upper bytes is easier to check against the code page. It has fifteen pairs, and ё moves into it as an ordinary pair, still giving 0xA8. The 0x20 rule stays for the two regular ranges. A linear search is enough for names of at most 16 bytes. Signs such as № (0xB9) and µ (0xB5), which has no capital in this code page, still come back as they are.

This only makes case irrelevant; it is not alphabetical collation, so Ї still sorts by its byte 0xAF, before А at 0xC0. Captions that use the newly folded letters can change places when a block is next built, which is the intended effect. FoldCase only returns a value, so the stored name should keep its typed case, and the entry layout does not change. A test should build the two rows above in both grid orders and expect "їа" first each time, and it should check that both names keep their original bytes. One case per table pair would also guard against a mistyped byte.

@@ -27,6 +27,18 @@
 constexpr std::uint8_t kFormat = 1;
 constexpr std::size_t kEntryHead = 3; // type, number, name length
 
+struct CasePair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The code page 1251 letters whose lower case does not sit 0x20 above the capital.
+constexpr std::array<CasePair, 15> kCasePairs = {{
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, // ѓ ђ љ њ ќ
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, // ћ џ ў і ґ
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}, // ё є ј ѕ ї
+}};
+
 struct Entry {
     std::uint8_t type;
     std::uint8_t number;
@@ -39,13 +51,15 @@
            type == static_cast<std::uint8_t>(CaptionType::NormalEvent);
 }
 
-// Upper case of the Latin and Russian letters of code page 1251.
+// Upper case of the letters of code page 1251; other bytes stay as they are.
 std::uint8_t FoldCase(std::uint8_t c) {
-    // Lower-case code page 1251 letters sit 0x20 above their capitals: a-z and 0xE0..0xFF map
-    // down, so 'b' (0x62) becomes 'B' (0x42); 0xB8 is the only exception.
+    // a-z and 0xE0..0xFF sit 0x20 above their capitals, so 'b' (0x62) becomes 'B' (0x42); the
+    // other lower-case letters are in kCasePairs.
     if ((c >= 'a' && c <= 'z') || c >= 0xE0)
         return static_cast<std::uint8_t>(c - 0x20);
-    return c == 0xB8 ? 0xA8 : c; // ё
+    const auto pair = std::find_if(kCasePairs.begin(), kCasePairs.end(),
+                                   [c](const CasePair& p) { return p.lower == c; });
+    return pair != kCasePairs.end() ? pair->upper : c;
 }
 
 // The event index an event entry's number text stands for. The box's own texts, and those Show
